The karaoke service tests do not check what happens when the caller stops wanting a reply. They send every request for one owner that lives until the process ends, and they never use the handle that an operation returns. A service could lose that handle or pass on the wrong owner, and the suite would still pass.

Please cover a cancelled request, a request whose owner is destroyed before the reply, and a request without an owner. The first two must call nothing while identical requests beside them are still answered, and the third must not be sent.

The shared `Owner()` helper builds its owner once and keeps it in a static until the process ends. Its comment gives the reason: no test should lose a callback because its owner went away. That is right for tests about paths, bodies and decoding, but it also means that the rule about vanished owners is never exercised through `Owner()`. The rule matters in the running program, because a panel can close while its song list is still loading.

Cancelling has a similar gap. `RecordingTransport::Cancel` forwards the handle to `real` and returns the answer, and it keeps no trace of the call. `Send`, in contrast, leaves a copy of each request in `sent`. So a test can ask the transport what was sent, but it cannot ask whether a cancel stopped anything.

I know from the program's headers that every karaoke operation returns a `ReplyHandle` with `Cancel()` and `Pending()`, and that a reply is delivered only while its owner lives. The common HTTP client applies the rule, but each service still has to forward the owner and return the handle it gets. If one of them returned a default `ReplyHandle`, the code would compile and every reply would still arrive, yet `Cancel()` would do nothing.

One operation would not be enough, because the two services turn replies into several callback forms. I therefore want a fixture helper that sends six operations for a given owner: a song list, a singer record, the category kinds, a result flag, one catalogue song and a catalogue page. They all increment one counter, so a single stray callback shows up. The helper returns the handles, so the caller can cancel them or simply let them go. I leave out operations that request a song, because the helper runs twice within a test and I would have to check how the server answers a repeated request.

Silence alone is weak evidence, since a broken server would also leave the counter at 0. Each of the two reply tests therefore sends the same six operations a second time with a separate counter, and that batch must be answered in full. When one counter stays at 0 and the other reaches 6, the difference can only come from the cancel or from the lost owner.

For the cancel test, the values are easy to follow. Two batches put twelve requests in flight. After the first batch is cancelled, the transport has counted six stopped requests and still has six pending. After `Drain()`, `droppedCalls` is 0 and `keptCalls` is 6. With the present `RecordingTransport` the same six cancels would be forwarded, but the recorder would have no count to compare with the number of handles.

I count a cancel only when `real.Cancel` returns true. Counting every call would also accept a handle that names nothing, or one whose request has already been answered, and neither of those stops a transfer. `Pending()` on the handle is checked before and after the cancel as well, so a default handle fails at the first check. The cancels happen before anything pumps the transport, so no reply can arrive first and make the test depend on timing.

The owner test needs an owner that it can end, so it makes a local one, sends the first batch for it and resets the pointer before pumping. Another way would be to let `Owner()` be replaced, but then any test could lose its callbacks, which is exactly what the static prevents. I check that `sent` holds the requests of both batches, because otherwise a request that was refused at the start would look the same as a reply that was withheld. The returned handles are dropped at once in this test. That is safe because destroying a handle does not cancel its request, and the live batch would fail if it did.

A missing owner is a different case, because such a request is refused before it reaches the transport. The last part of the owner test clears `sent`, passes `nullptr` to the same helper, and expects that no handle is pending and that `sent` stays empty. It needs no second drain for that, since `Send` records a request immediately. I do not check the wording of the refusal in the log, because that text belongs to the HTTP client and not to these services.

Two comments have to follow the change. The one in `Owner()` says that no test can lose a callback, which becomes too broad once a test uses an owner of its own, so it should speak only of tests that send for the shared owner. The summary at the top of the file should name the new subject too. The behaviour of `RecordingTransport` towards its callers does not change, because `Cancel` still returns what the real transport answered.

@@ -1,6 +1,7 @@
 // The karaoke song and catalogue services against the reference server on loopback: each
 // operation's method, path and body as sent, its reply decoded, refusals and undecodable replies,
-// and the request list's order after set-on-top and mark-as-sung.
+// the request list's order after set-on-top and mark-as-sung, and the silence after a cancel or
+// after the end of the owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,9 @@
 using K = DataHeader_NewKTV;
 // What the requests of these tests are sent for.
 const TaskOwnerPtr& Owner() {
-  // Built on the first call and held by the static until the process ends, so no test can lose a
-  // callback through its owner going away.
+  // Built on the first call and held by the static until the process ends, so no test that sends
+  // for it can lose a callback through its owner going away. The test of that very case makes an
+  // owner of its own.
   static const TaskOwnerPtr owner = std::make_shared<TaskOwner>();
   return owner;
 }
@@ -44,7 +46,11 @@
     sent.push_back(request);
     return real.Send(std::move(request), std::move(callback));
   }
-  bool Cancel(HttpRequestHandle handle) override { return real.Cancel(handle); }
+  bool Cancel(HttpRequestHandle handle) override {
+    const bool stopped = real.Cancel(handle);
+    if (stopped) ++cancelled;
+    return stopped;
+  }
   void Pump() override { real.Pump(); }
   size_t Pending() const override { return real.Pending(); }
   void Wait(std::chrono::milliseconds limit) override { real.Wait(limit); }
@@ -57,6 +63,8 @@
   // paths. It keeps growing within a test, so a test that counts part of its traffic clears it
   // first.
   std::vector<HttpRequest> sent;
+  // The cancels that stopped a request; one that came too late or named nothing is not counted.
+  size_t cancelled = 0;
 };
 
 class KtvServices : public ServerFixture {
@@ -111,6 +119,21 @@
     Drain();
     EXPECT_TRUE(called);
     return got ? *got : std::vector<MusicClickPtr>{};
+  }
+
+  // Sends one operation for each form of callback, all counting in called, which has to outlive
+  // the requests. None of them depends on what another one left on the server, so a test can send
+  // the set twice.
+  std::vector<ReplyHandle> SendEachForm(const TaskOwnerPtr& owner, int& called) {
+    auto count = [&called](auto) { ++called; };
+    std::vector<ReplyHandle> handles;
+    handles.push_back(K::GetSongList<MusicClick>(owner, count, K::kRequested));
+    handles.push_back(K::SingerContent<SingerContents>(owner, count, "SG001"));
+    handles.push_back(K::GetAssetsType(owner, count, std::nullopt, std::nullopt));
+    handles.push_back(K::DeleteAllSung(owner, count));
+    handles.push_back(C::GetKtvContent(owner, "1", count));
+    handles.push_back(C::GetAssetList(owner, R"({"condition":{},"pageNo":1,"pageSize":5})", count));
+    return handles;
   }
 
   LogCapture log_;
@@ -354,6 +377,47 @@
   EXPECT_EQ(called, 0);
 }
 
+// The same requests are sent twice and one set is cancelled. The other set is answered in full, so
+// the silence of the first comes from the cancel and not from the server.
+TEST_F(KtvServices, ACancelledRequestCallsNothingAndThoseBesideItAreAnswered) {
+  int droppedCalls = 0;
+  int keptCalls = 0;
+  std::vector<ReplyHandle> dropped = SendEachForm(Owner(), droppedCalls);
+  std::vector<ReplyHandle> kept = SendEachForm(Owner(), keptCalls);
+  // Nothing has pumped yet, so no reply can get ahead of its cancel.
+  for (ReplyHandle& handle : dropped) {
+    EXPECT_TRUE(handle.Pending());
+    handle.Cancel();
+    EXPECT_FALSE(handle.Pending());
+  }
+  EXPECT_EQ(transport_.cancelled, dropped.size());
+  EXPECT_EQ(transport_.Pending(), kept.size());
+  Drain();
+  EXPECT_EQ(droppedCalls, 0);
+  EXPECT_EQ(keptCalls, static_cast<int>(kept.size()));
+  for (ReplyHandle& handle : kept) EXPECT_FALSE(handle.Pending());
+}
+
+TEST_F(KtvServices, AnOwnerThatIsGoneHearsNothingAndWithoutAnOwnerNothingIsSent) {
+  int goneCalls = 0;
+  int liveCalls = 0;
+  TaskOwnerPtr shortLived = std::make_shared<TaskOwner>();
+  // The handles are let go at once, which does not cancel anything.
+  const size_t gone = SendEachForm(shortLived, goneCalls).size();
+  const size_t live = SendEachForm(Owner(), liveCalls).size();
+  shortLived.reset();
+  Drain();
+  // Both sets went out, so the first was withheld on its way back and not refused at the start.
+  EXPECT_EQ(transport_.sent.size(), gone + live);
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(liveCalls, static_cast<int>(live));
+
+  transport_.sent.clear();
+  for (ReplyHandle& handle : SendEachForm(nullptr, goneCalls)) EXPECT_FALSE(handle.Pending());
+  EXPECT_TRUE(transport_.sent.empty());
+  EXPECT_EQ(goneCalls, 0);
+}
+
 // The event depends on the list having songs, not on the reply arriving: three songs raise the
 // count to 1, and the empty list from category 999999 leaves it there.
 TEST_F(KtvServices, ASongListWithSongsAnnouncesOverAndAnEmptyOneDoesNot) {
